In the reference window, an internet reference keeps the address of its page in the URL field, but that field is only text. To look at the page, the person has to select the address, copy it and paste it into a browser. Please let them open the address with one click from inside the field, whether it was just typed or came from a stored reference. The click should be possible only while the field holds a web address (http or https, or one typed without a scheme). Opening a page must not count as an edit, and the other kinds of reference stay as they are.

BuildKind gives every label of a kind except the last the same treatment: it makes a plain QLineEdit, names it after the label and connects textEdited to MarkEdited. The URL field of an internet reference therefore behaves exactly like a title or an author. The window treats the address as text to store, and the only way to follow it is to copy it into a browser by hand. For a reference whose whole point is a page on the web, that is the most obvious missing step.

I want the control inside the field itself. QLineEdit can already host a QAction at its trailing edge, so neither the grid nor the label in column 0 has to change. A separate push button beside the field would need a third column for one row of one kind, and it would need a caption with its own mnemonic. The in-field button also does not take the keyboard focus, so the Tab order between the fields stays as it is. The price is that it is a mouse control. A key for it would first have to be checked against the main menu's keys, and I leave that out.

The field has to be recognised by something firmer than its label, because the labels are display text that gets translated. RecordFacts.h already gives the internet kind a customType, kCustomInternet, and the position of its address, reffields::web::kUrl. Testing both inside the loop selects exactly one field of one kind. Position 1 alone would not do, since it is the author of a book and the paper of a newspaper article.

The next question is what counts as an address. People often leave out the scheme, so parsing the text strictly would refuse many usable entries. QUrl::fromUserInput handles that by supplying http, but it is also generous in ways I do not want: an absolute file path becomes a file URL, and an explicit scheme such as mailto is kept. I therefore accept its result only when it is valid, its scheme is http or https, and it has a host. Everything else becomes an empty QUrl, which gives the rest of the code one simple test.

Take "localhost/catalogue" as an example. Today the field shows that text and offers nothing to do with it. With the change it resolves to "http://localhost/catalogue", the button is enabled, and its tooltip shows the resolved address. If the person types "see note" instead, prefixing a scheme gives no valid host, so the result is empty and the button is disabled. "/home/notes.html" resolves to a file URL and is refused because of its scheme. A single bare word does still resolve to a host name. I accept that, because a short machine name is a legitimate address and guessing further would reject real ones.

The button has to follow the text however it gets there. The comment beside the existing connection says that textEdited fires only for typing and not for setText, so that signal would miss an address loaded from a stored reference. I use textChanged for the button, which covers both cases, and I also set the state once when the button is made, because a new field is empty and has not emitted anything yet. The existing textEdited connection to MarkEdited stays untouched. Opening an address only reads the field's text, so it sets no pending flag.

For wording, I would rather not introduce new sentences that the translation catalogues lack. The action takes the field's own name, which is already translated through Shown, and the tooltip is the address that will be opened. That is also the more useful tooltip, because it shows the person what was made of an entry without a scheme. I write it fully encoded, so that angle brackets in an address cannot be taken for rich text. When there is no address the tooltip is empty, and QAction then falls back to its text, the field's name.

QDesktopServices::openUrl returns false when the desktop cannot hand the address on. Ignoring that would leave a click with no response at all, so the handler beeps in that case. It resolves the text again at the moment of the click instead of keeping a copy of the last address, so there is no second state that could disagree with the field.

Lifetime needs a little care, because the panel is rebuilt when the kind changes. The action is a child of the line edit, and both connections use the action or the edit as their context object, so they disappear together with the field. Nothing has to be remembered in the window object, and the header can stay as it is.

A test should build the internet kind and find the action in field 1. It should check that the action is disabled for empty text, for "see note" and for a file path, and enabled for "localhost/catalogue" both when typed and when set through setFieldText. Registering a handler with QDesktopServices::setUrlHandler lets the test trigger the action, see which address arrives, and confirm that bEditPending is still 0 when the text was only set. It should also check that a book's field 1 has no such action.

@@ -5,13 +5,19 @@
  * person set the global bEditPending flag, except while SyncView is filling the fields. Ok checks
  * every field against the code page before handing them to the editor. TakeEdits and RestoreEdits
  * carry typed text out of the window and back in. CreateDialog must run first, since most methods
- * depend on the container it makes.
+ * depend on the container it makes. The URL field of an internet reference also carries a button
+ * that opens the address it holds in the person's browser.
  */
 #include "widgets/records/CustomWnd.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QUrl>
 
 #include "base/Strings.h"
 #include "desktop/records/TreeText.h"
@@ -49,6 +55,39 @@
 // Translates under the "CustomWnd" context, the same one kShownTexts lists its strings under.
 QString Shown(const char* english) { return QCoreApplication::translate("CustomWnd", english); }
 
+// The web address `typed` stands for, or an empty QUrl when it is none. An address without a
+// scheme is taken as http, e.g. "localhost/catalogue" gives "http://localhost/catalogue".
+QUrl WebAddressOf(const QString& typed) {
+  const QUrl url = QUrl::fromUserInput(typed.trimmed());
+  // fromUserInput also makes URLs of file paths and keeps schemes such as mailto; neither is a
+  // page to open.
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Puts a button inside `edit` that opens the web address the field holds. It is disabled while
+// the field holds none.
+void AddOpenAddressButton(QLineEdit* edit, const QString& fieldName) {
+  auto* open = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowForward), fieldName, edit);
+  open->setObjectName("OpenAddress");
+  const auto follow = [open](const QString& text) {
+    const QUrl url = WebAddressOf(text);
+    open->setEnabled(!url.isEmpty());
+    // The address as it will be opened. Encoded, so that it is never taken for rich text. When it
+    // is empty, the action shows its own text, the field's name.
+    open->setToolTip(url.toString(QUrl::FullyEncoded));
+  };
+  // textChanged fires for setText too, so a stored reference's address counts as well.
+  QObject::connect(edit, &QLineEdit::textChanged, open, follow);
+  follow(edit->text());
+  QObject::connect(open, &QAction::triggered, edit, [edit] {
+    const QUrl url = WebAddressOf(edit->text());
+    // A beep when the desktop cannot open it, so that the click is not without any answer.
+    if (url.isEmpty() || !QDesktopServices::openUrl(url)) QApplication::beep();
+  });
+  edit->addAction(open, QLineEdit::TrailingPosition);
+}
+
 }  // namespace
 
 CCustomWnd::CCustomWnd() : CChildWnd(kKindCodeCustom, "Custom Window") {}
@@ -101,6 +140,9 @@
       edit->setObjectName(kind->labels[i]);
       // textEdited fires only for the person's typing, not for setText.
       QObject::connect(edit, &QLineEdit::textEdited, d, [this] { MarkEdited(); });
+      // Told by type and position, since the label is only what is shown.
+      if (kind->customType == kCustomInternet && static_cast<size_t>(i) == reffields::web::kUrl)
+        AddOpenAddressButton(edit, Shown(kind->labels[i]));
       grid->addWidget(label, i, 0, Qt::AlignRight);
       grid->addWidget(edit, i, 1);
       TieLabel(label, edit);
